CMemoryDC gets two picture copies wrong without reporting anything. If a picture's bitmap is already the one selected into a CMemoryDC, assigning that picture to the same object leaves a bitmap of the right size but without the image. And once a Width or Height that is not positive has been stored, the selected bitmap stays as it was, yet reading Picture gives a tiny blank picture instead of a copy of it. Both copies should hold the bitmap's real pixels at its real size. Ownership, exceptions and blank resizing should stay as they are.

Both faults sit in the two Picture members, and both come from using a second CMemoryDC as a copying tool. The class is built around requested sizes and attached handles, and those rules do not fit a plain pixel copy. I want to check each direction separately first, because the causes differ even though the cure can be shared.

The writing side attaches the picture's handle to a local CMemoryDC named source, rebuilds its own bitmap at the source's size and blits from source.hDC(). This relies on the handle being selectable into source. GDI allows a bitmap to be selected into only one device context at a time, so if the handle is already m.CurrentBitmap, SelectObject fails for source. Nothing checks for that failure. source still reports the right dimensions, because GetObject does not care where a bitmap is selected.

Take a 3 by 2 picture with a red pixel at (1, 1). A caller passes its handle to hBitmap on dc and later calls dc.Picture with the same picture. Under the present lines, source cannot select the handle and its context is left with the default 1 by 1 monochrome bitmap. RebuildBitmap then replaces the bitmap in dc with a blank 3 by 2 one, and BitBlt has nothing useful to read. dc.PixelColor(1, 1) gives black, not red, and no error is raised.

The reading side has a different cause. It sizes its target from m.RequestedHeight and m.RequestedWidth, not from the bitmap that is selected. RebuildBitmap returns early if either requested value is zero or negative, so the two can diverge: the old bitmap stays selected while the request says something else.

With a 20 by 30 bitmap and a stored width of 0, the selected bitmap is still 20 by 30. The target starts at 1 by 1, target.Height(30) makes it 1 by 30, and target.Width(0) makes nothing. The blit is then 0 pixels wide, so the caller receives a blank picture of 1 by 30. With a stored height of 0 it is worse: target.Height(0) and target.Width(20) both return early, and the picture is 1 by 1. In both cases the correct answer is a 20 by 30 copy, since that is the bitmap the object still holds.

I could patch each spot, for example by deselecting the bitmap before attaching it to source and by swapping the requested sizes for m.BitmapInfo in the lambda. Deselecting first means the object gives up its bitmap before the copy exists, and if that bitmap is its own, DeselectCurrentBitmap(true) deletes the very pixels that are wanted. The order has to be reversed: finish the copy first, then replace the selection. Once that is the rule, both directions need the same operation, which is a new screen-compatible bitmap filled from whatever is selected into a given context.

So I put that operation into file-local helpers. CopySelectedBitmap takes the source context and a BITMAP describing the size, creates the new bitmap, blits into it through a temporary context and returns it in a UniqueBitmap. ScopedSelection puts the temporary context's former bitmap back at the end of the scope, so the returned bitmap is selected nowhere and can go straight to a device context or to OleCreatePictureIndirect. CopyUnselectedBitmap adds a temporary source context for a handle that is not selected here. None of this needs a new member, so the class declaration stays as it is.

Picture writing then chooses its source by comparing the handle with m.CurrentBitmap. If they are equal, it reads through m.DeviceContext, where the bitmap is already selected. In the 3 by 2 example the red pixel reaches the copy, the picture's bitmap is deselected, the copy takes its place, and PixelColor(1, 1) gives red on a normal true-colour screen. Other handles still go through a temporary context. A bitmap that some other device context holds at that moment cannot be selected there either, so that case behaves as it does today; I do not want to read it with calls whose documentation forbids a selected bitmap.

Picture reading becomes a single call with m.BitmapInfo, and the 20 by 30 example now gives 20 by 30 whatever the stored request is. If no bitmap is selected, BitmapInfo is all zero. That needs care, because CreateCompatibleBitmap with a zero dimension returns a 1 by 1 monochrome bitmap instead of failing. CreateScreenBitmap therefore returns no bitmap for a size that is not positive, and the existing check of copy turns that into an empty OlePicture. The clipboard code returns memory.Picture() directly, and for a bitmap whose size matches the request it gets the same kind of copy as before.

The state after writing has to match what RebuildBitmap leaves behind. The old bitmap is released with DeselectCurrentBitmap(true), the copy becomes m.CurrentBitmap, BitmapIsAttached is false and the requested sizes are those of the picture. If the copy cannot be made, the object ends up with no bitmap and an empty description, while the requested sizes are still stored, just as a failed rebuild does now. An invalid handle still throws InvalidHandleError before anything changes, and NewPict.Handle() is still evaluated first, so an empty picture fails as before.

Two side effects of the new order are worth knowing. The old bitmap and the copy exist together for a moment, so writing a very large picture needs more memory at its peak. Also, the copy is now drawn into a fresh context instead of m.DeviceContext, so a clip region or text colour that a caller has set through hDC() no longer affects the incoming pixels as a destination setting. I consider that more correct for a copy, and code that never touches those settings sees no difference.

The constructor and RebuildBitmap can use the same two creation helpers, since they open the desktop window's context for exactly these calls. That keeps a single definition of a screen-compatible context and bitmap. In RebuildBitmap the order stays: the old bitmap goes first, then the new one is created and selected. Resizing therefore still gives a blank bitmap, which callers that set Width and Height before drawing probably rely on.

Tests should pin the self-assignment by attaching a picture's bitmap, assigning the same picture, and checking the size, a coloured pixel and that hBitmap() no longer equals the picture's handle. The picture itself should still yield its pixels afterwards through another context. A second group should store a width of 0, a height of 0 and a negative value in turn on a 20 by 30 bitmap with one coloured pixel, and expect a 20 by 30 picture containing that pixel each time. The existing check that a picture is 6 wide after dc.Width(6) covers the ordinary path, where the requested and the real size agree.

@@ -17,6 +17,54 @@
 
 constexpr COLORREF kSystemColorFlag = 0x80000000u;
 
+// A memory device context compatible with the screen.
+UniqueMemoryDc CreateScreenMemoryDc() {
+    const WindowDc screen(GetDesktopWindow());
+    return UniqueMemoryDc(CreateCompatibleDC(screen.Get()));
+}
+
+// A blank bitmap in the screen's colour format. None for a size that is not positive:
+// CreateCompatibleBitmap would give a monochrome 1 x 1 bitmap for a zero.
+UniqueBitmap CreateScreenBitmap(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    const WindowDc screen(GetDesktopWindow());
+    return UniqueBitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+}
+
+// Selects a bitmap into a device context for one scope, then puts the former one back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+    ~ScopedSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A new bitmap with the pixels of the one selected into source, whose size info gives. The
+// copy is selected nowhere, so a device context or a picture can take it. None if it cannot
+// be made.
+UniqueBitmap CopySelectedBitmap(HDC source, const BITMAP& info) {
+    UniqueBitmap copy = CreateScreenBitmap(info.bmWidth, info.bmHeight);
+    if (!copy) return copy;
+    const UniqueMemoryDc target = CreateScreenMemoryDc();
+    const ScopedSelection selection(target.Get(), copy.Get());
+    BitBlt(target.Get(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    return copy;
+}
+
+// The same for a bitmap that no device context holds at the moment.
+UniqueBitmap CopyUnselectedBitmap(HBITMAP bitmap, const BITMAP& info) {
+    const UniqueMemoryDc source = CreateScreenMemoryDc();
+    const ScopedSelection selection(source.Get(), bitmap);
+    return CopySelectedBitmap(source.Get(), info);
+}
+
 bool IsBitmapHandle(HBITMAP handle) {
     BITMAP scratch{};
     return handle != nullptr && GetObjectType(handle) == OBJ_BITMAP &&
@@ -26,10 +74,7 @@
 }  // namespace
 
 CMemoryDC::CMemoryDC() {
-    {
-        const WindowDc screen(GetDesktopWindow());
-        m.DeviceContext.Reset(CreateCompatibleDC(screen.Get()));
-    }
+    m.DeviceContext = CreateScreenMemoryDc();
     m.RequestedWidth = 1;
     m.RequestedHeight = 1;
     RebuildBitmap();
@@ -53,11 +98,8 @@
 void CMemoryDC::RebuildBitmap() {
     if (m.RequestedWidth <= 0 || m.RequestedHeight <= 0) return;
     if (m.CurrentBitmap) DeselectCurrentBitmap(true);  // an own bitmap goes whatever the flag says
-    {
-        const WindowDc screen(GetDesktopWindow());
-        m.CurrentBitmap = CreateCompatibleBitmap(screen.Get(), m.RequestedWidth, m.RequestedHeight);
-        m.PreviousBitmap = SelectObject(m.DeviceContext.Get(), m.CurrentBitmap);
-    }
+    m.CurrentBitmap = CreateScreenBitmap(m.RequestedWidth, m.RequestedHeight).Detach();
+    m.PreviousBitmap = SelectObject(m.DeviceContext.Get(), m.CurrentBitmap);
     DescribeCurrentBitmap();
     m.BitmapIsAttached = false;
 }
@@ -92,23 +134,27 @@
 
 void CMemoryDC::Picture(const OlePicture& NewPict) {
     const auto handle = static_cast<HBITMAP>(NewPict.Handle());
-    CMemoryDC source;
-    source.hBitmap(handle);  // a picture without a bitmap fails here, before anything changes
-    m.RequestedHeight = source.Height();
-    m.RequestedWidth = source.Width();
-    RebuildBitmap();
-    BitBlt(m.DeviceContext.Get(), 0, 0, m.RequestedWidth, m.RequestedHeight, source.hDC(), 0, 0, SRCCOPY);
+    if (!IsBitmapHandle(handle)) throw InvalidHandleError();  // no bitmap in it: nothing changes
+    BITMAP info{};
+    GetObjectA(handle, sizeof(BITMAP), &info);
+
+    // A bitmap can be selected into one device context at a time, so a picture of the bitmap
+    // selected here is read through our own. The copy is finished before the old bitmap goes.
+    UniqueBitmap copy = handle == m.CurrentBitmap ? CopySelectedBitmap(m.DeviceContext.Get(), info)
+                                                  : CopyUnselectedBitmap(handle, info);
+
+    if (m.CurrentBitmap) DeselectCurrentBitmap(true);  // as in RebuildBitmap
+    m.CurrentBitmap = copy.Detach();
+    m.PreviousBitmap = SelectObject(m.DeviceContext.Get(), m.CurrentBitmap);
+    DescribeCurrentBitmap();
+    m.RequestedWidth = info.bmWidth;
+    m.RequestedHeight = info.bmHeight;
+    m.BitmapIsAttached = false;
 }
 
 OlePicture CMemoryDC::Picture() const {
-    UniqueBitmap copy([this] {
-        CMemoryDC target;
-        target.Height(m.RequestedHeight);
-        target.Width(m.RequestedWidth);
-        target.TerminateKillsBitmap(false);
-        BitBlt(target.hDC(), 0, 0, m.RequestedWidth, m.RequestedHeight, m.DeviceContext.Get(), 0, 0, SRCCOPY);
-        return target.hBitmap();  // survives the target: it no longer kills its bitmap
-    }());
+    // The size is that of the selected bitmap: the size asked for may never have been made.
+    UniqueBitmap copy = CopySelectedBitmap(m.DeviceContext.Get(), m.BitmapInfo);
     if (!copy) return {};
 
     PICTDESC description{};
